Ending a timer is spelled out by hand in the destructor, in stop() and in setSyncedViewing(), and the destructor's version differs by keeping the pointers. Make ending a timer read the same in these places, with streaming behaviour unchanged, so that they cannot drift apart.

The streamer holds two timers, stillFrameTimer_ and keyframeTimer_, and ending one takes two steps: cancel it if it exists, then empty the pointer. The second step matters because the pointer doubles as state. setSyncedViewing compares `on` with `bool(s.stillFrameTimer_)`, so a timer that is cancelled but still held would count as switched on. stop() and setSyncedViewing each write out both steps, while the destructor's `finish` only cancels. That is harmless in a dying object, but a reader has to work out whether the difference is intended.

I want one small function that does both steps on a `std::shared_ptr<QueueTimer>&`. It needs nothing from the streamer, so a static function in this source file is enough and the class declaration stays as it is. Changing `QueueTimer::cancel` would not help, because a timer cannot empty the pointer that its owner holds. The function has to accept an empty pointer, since the destructor and stop() may run when no timer was ever made.

In setSyncedViewing the shared function also lets the branches say what they mean. Once the early return has passed, `on` and the timer's presence differ. With `on` true and no timer, the present lines skip the cancel, reset an empty pointer, pass the `!on` check and create the timer; the new lines go straight to creating it. With `on` false and a timer present, both versions cancel it, empty the pointer and return. Cancelling therefore belongs only in the `!on` branch.

The one real difference is that `finish` now also empties both pointers before it stops the source. The members are about to be destroyed anyway, and a second call to `finish` would simply find them empty. No caller should notice any of this. Tests should still pin down that switching synced viewing on twice keeps one timer, that switching it off ends the repeats, and that a keyframe request held back before stop() encodes nothing afterwards.

@@ -69,11 +69,17 @@
     };
 }
 
+// Ends the timer, if there is one, and empties the pointer, whose presence tells that it runs.
+static void cancelTimer(std::shared_ptr<QueueTimer>& timer) {
+    if (timer) timer->cancel();
+    timer.reset();
+}
+
 ScreenVideoStreamer::~ScreenVideoStreamer() {
     // The source's streams and timers end here, on the queue that owns them.
     const auto finish = [this] {
-        if (stillFrameTimer_) stillFrameTimer_->cancel();
-        if (keyframeTimer_) keyframeTimer_->cancel();
+        cancelTimer(stillFrameTimer_);
+        cancelTimer(keyframeTimer_);
         source_->stop();
         // The source is shared and may outlive the streamer, for instance while an evaluation in
         // flight still holds it.
@@ -120,8 +126,7 @@
         // fresh one instead of sending the old screen. The still-picture timer keeps ticking
         // through a stop, so synced viewing carries over to the next start.
         s.lastImage_.reset();
-        if (s.keyframeTimer_) s.keyframeTimer_->cancel();
-        s.keyframeTimer_.reset();
+        cancelTimer(s.keyframeTimer_);
     });
 }
 
@@ -176,9 +181,10 @@
         // The timer's presence is the on/off state: repeating the same setting leaves it
         // undisturbed.
         if (on == bool(s.stillFrameTimer_)) return;
-        if (s.stillFrameTimer_) s.stillFrameTimer_->cancel();
-        s.stillFrameTimer_.reset();
-        if (!on) return;
+        if (!on) {
+            cancelTimer(s.stillFrameTimer_);
+            return;
+        }
         std::weak_ptr<ScreenVideoStreamer> weak = s.shared_from_this();
         s.stillFrameTimer_ = s.queue_->repeating(std::chrono::milliseconds(0), stillFrameCheck, [weak] {
             if (auto self = weak.lock()) self->checkStillFrame();
